Players start the game many times, and every run reports to the same analytics file. The tests never check that a later start of the analytics service keeps the reports an earlier one wrote, so a service that emptied the file on starting would go unnoticed. Please cover this through the game's hooks and on the service directly, including a disabled service leaving existing reports untouched.

The service's documented behaviour is that reports become JSON lines appended to a file, and that `kiv_analytics_init` may start or restart it. The tests around here exercise one reporting service per file. The iOS test calls `kiv_analytics_init` and compares `tracking_id()`, and the shutdown test builds one `AnalyticsService` on `direct.jsonl`. If the service opened its file in truncating mode, a single lifetime would still produce the expected lines, while every new run of the game would erase the reports of the previous one.

To see the difference, a test has to know which service wrote a line. Each screen view carries the tracking id in `tid` and the view in `name`, so I give each service its own id and compare both fields together. A small helper, `views_of`, builds on `lines_of` and returns strings such as "UA-one menu_main" in file order. Comparing the whole vector catches a lost line, a duplicate and a wrong order in one check, and a failure prints the actual contents. Counting lines alone would be weaker, because it says nothing about whose report survived. The helper uses `at`, so a line without either field throws and fails the test.

The first case goes through the hooks. It sets `KIV_ANALYTICS_ENABLED` to 1, then writes an ini, calls `kiv_analytics_init` and sends "menu_main", once with the id UA-one and once with UA-two. The temporary `std::ofstream` closes at the end of its statement, so the ini is complete before init reads it. I flush only after the second send, because the first report has to be written when init replaces its service, which the destructor's contract promises. The expected result is "UA-one menu_main" followed by "UA-two menu_main". A truncating service would probably leave only the second entry, and a restart that discarded its queue would lose the first.

The second case uses the service directly, with no hooks or ini involved, so a failure there points at the service itself. It runs three short lifetimes on one path with the ids a, b and c, where b is disabled. Each service is destroyed when the lambda returns, so its thread is joined before the next one starts and no flush is needed. After a and b the file must hold just "a view", which shows that a disabled service neither adds a line nor clears the file. After c it must hold "a view" and "c view". Checking between the runs matters, since a check made only at the end would not tell which service did the damage.

No production code has to change, because these expectations follow from what the service already promises. I leave the 500-report shutdown test as it is, since it covers a different matter, namely draining the queue within one lifetime. I also keep to screen views, because the name and the id are enough to identify a report here.

@@ -23,6 +23,15 @@
     // A line that is not valid JSON, even a blank one, makes parse throw and fails the test; a
     // file that cannot be opened gives an empty list.
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+// The screen views in the file as "tid name", in file order. The id tells which service wrote a
+// line when several have used the same file.
+std::vector<std::string> views_of(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& line : lines_of(path))
+        out.push_back(line.at("tid").get<std::string>() + " " + line.at("name").get<std::string>());
     return out;
 }
 
@@ -82,6 +91,34 @@
     EXPECT_EQ(game::analytics_service()->tracking_id(), "UA-ios");
 }
 
+TEST(Analytics, ARestartKeepsTheReportsAlreadyMade) {
+    CoreFixture f;
+    game::globals().KIV_ANALYTICS_ENABLED = 1;
+    for (const char* id : {"UA-one", "UA-two"}) {
+        std::ofstream(f.save.file("analytics.ini")) << "[Analytics]\ntracking_id=" << id << "\n";
+        game::kiv_analytics_init(f.world);
+        game::kiv_analytics_send_screen_view("menu_main");
+    }
+    // This flushes the second service only; the first wrote its report when init replaced it.
+    game::analytics_service()->flush();
+    EXPECT_EQ(views_of(f.save.file("analytics.jsonl")),
+              (std::vector<std::string>{"UA-one menu_main", "UA-two menu_main"}));
+}
+
+TEST(AnalyticsService, ALaterServiceAddsToTheFileUnlessDisabled) {
+    CoreFixture f(core_testing::not_started());
+    const std::string path = f.save.file("direct.jsonl");
+    const auto run = [&path](const char* id, bool disabled) {
+        game::AnalyticsService s(path, id, disabled);
+        s.send_screen_view("view");
+    };  // joined on return, so the services never overlap
+    run("a", false);
+    run("b", true);
+    EXPECT_EQ(views_of(path), (std::vector<std::string>{"a view"}));
+    run("c", false);
+    EXPECT_EQ(views_of(path), (std::vector<std::string>{"a view", "c view"}));
+}
+
 TEST(AnalyticsService, ShutdownWritesWhatIsQueued) {
     CoreFixture f(core_testing::not_started());
     const std::string path = f.save.file("direct.jsonl");
